FileWatcher's tests do not cover FileWatcher::OwnWrite, the guard that marks the program's own write of the watched file. Add coverage showing that a save made under a guard handed from one owner to another stays silent, that a guard which ends without any write causes no report, and that outside changes are still reported afterwards. Otherwise a mistake in the guard could cause false reports or hide real ones.

FileWatcher::OwnWrite is a small RAII class in the header. Its constructor calls markSelfWrite(), end() and the destructor call confirmSelfWrite(), and endWritten() calls end() and then rebuildIfWatching(). The individual watcher calls are probably already exercised directly by tests, but the guard has logic of its own: who holds the watcher pointer after a move, when the confirmation happens, and whether a finished guard is inert. None of that is pinned down, so a mistake there would go unnoticed.

The most delicate part is the move. A save that completes in a callback needs a guard that outlives the scope where it was made, and move assignment exists for that. If the source kept its pointer, its destructor would call confirmSelfWrite() before the file was written. Reports alone would probably not reveal this, because the second guard would still confirm after the write. I therefore check the guards' boolean state as well as the reports. For a guard made from watcher and moved into a default-constructed held, write must convert to false and held to true, and after endWritten(file) held must be false too.

For the save itself I use writeFileAtomically(), because it puts a new file under the name, and endWritten() is the member meant for that case. After it, settleAndCheck(5000) advances the fake clock well past both debounceMs, which is 250, and selfWriteWindowMs, which is 1500, so a delayed check has time to run and reports must still be empty. An outside append then has to give exactly one modified report. That second half matters: a watcher that had simply stopped following the file would also pass the silence check.

The other case is a guard that ends without a write, as when a save fails before it touches the disk. Here the destructor does the confirming and no rebuild takes place. Nothing on disk has changed, so there must be no report. After 5000 ms on the fake clock, an append by another program must again give one modified report. I wait that long on purpose: how an outside change inside the 1500 ms window is judged depends on isSelfWrite(), and I do not want this test to fix a rule that the header does not state.

I keep these as two separate tests instead of switching existing own-save tests to the guard, since direct calls and guard calls are different entry points and both deserve checks. The moved-from guard is read deliberately, which is well defined because the move assignment sets the source's watcher_ to nullptr. The tests need std::move, so <utility> should be included directly. FileWatcher itself does not change, and no real time is spent waiting for the debounce.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -303,6 +304,42 @@
     EXPECT_EQ(reports, modifiedOnce());
 }
 
+// OwnWrite makes the mark, confirm and rebuild calls itself, so only the guard is used here.
+TEST_F(FileWatcherTest, SaveUnderAMovedGuardIsSilentAndLaterOutsideChangesAreSeen) {
+    watcher.watch(file);
+    FileWatcher::OwnWrite held;
+    EXPECT_FALSE(held);
+    {
+        FileWatcher::OwnWrite write(watcher);
+        EXPECT_TRUE(write);
+        held = std::move(write);
+        // Must be empty now, or its destructor would confirm a write that has yet to happen.
+        EXPECT_FALSE(write);
+    }
+    EXPECT_TRUE(held);
+    ASSERT_TRUE(writeFileAtomically(file, "saved\n"));
+    held.endWritten(file);
+    EXPECT_FALSE(held);
+    settleAndCheck(5000);
+    EXPECT_TRUE(reports.empty());
+
+    outsideAppend("outside\n");
+    settleAndCheck();
+    EXPECT_EQ(reports, modifiedOnce());
+}
+
+TEST_F(FileWatcherTest, GuardEndingWithoutAWriteHidesNoLaterOutsideChange) {
+    watcher.watch(file);
+    // A save that failed before it touched the disk: the guard just goes out of scope.
+    { FileWatcher::OwnWrite write(watcher); }
+    settleAndCheck(5000);
+    EXPECT_TRUE(reports.empty());
+
+    outsideAppend("outside\n");
+    settleAndCheck();
+    EXPECT_EQ(reports, modifiedOnce());
+}
+
 TEST_F(FileWatcherTest, DeletionRightAfterMarkIsOwnButALaterOneIsNot) {
     struct Case {
         int64_t delayMs;
